bmfview can only look at a single bmf font, so there is no direct way to learn what changed between two builds of one. Please add `-d, --diff=OTHER`, which compares the glyphs of FILE with those of OTHER. It should name each code that only one file has, and each code whose advances, ink box or pixels differ, then give a total. Where a record lies in its file must not count as a difference. A difference should end with exit status 3, so scripts can check for it, also under `--quiet`. If OTHER is refused, the result is status 1, as for FILE. Update the help text too.

At present `main` loads one `path` into one `buf`, parses it into one `bmf_font`, prints the header and "check:      ok", and then writes whatever pictures were asked for. Nothing in that sequence relates one font to another. Anyone who rebuilds a font and wants to know which glyphs moved has to work from two separate runs.

The obvious workaround is to print all glyphs of both files as text and run an ordinary text comparison on the results. That works badly, because `print_glyph` also prints the place of each record, and `bmf_glyph` carries that place as a file offset and a length. If one early glyph grows by a few bytes, the records behind it probably shift, and glyphs that look exactly the same then show up as changed. The comparison therefore has to happen on the parsed glyphs, where I can choose what counts.

I count what a reader of the font would notice: whether the code exists, `hadv` and `vadv`, the ink box, and the pixel values. I leave out `off`, `len` and `slot`, since they describe the layout of the file and not the glyph. I also leave the header fields out of the comparison. The request is about glyphs, and a changed copyright string should not make a script believe that the shapes have changed.

For the interface I prefer an option with a value over a second operand. The program is built around one FILE, and the other outputs all refer to that file. With `--diff=OTHER` it stays clear which font the header and the pictures belong to. The short form `d` is free in the option string `:g:s:r:l:t:z:c:qhV`, and the leading colon already makes getopt report a missing value separately, so `--diff` without a value needs no handling of its own.

The exit status needs some thought. Status 1 already means that the file is refused or an output fails, and 2 means a usage error. If a difference also gave 1, a script could not tell a changed font from a broken one. I therefore add `st_diff` with the value 3 and document it in the help text next to the others. Runs without `--diff` never reach that status.

Two files now have to be loaded and parsed with the same error wording, so I move that pair of calls into `open_font`, which prints the refusal itself. The message keeps its form, "bmfview: path: reason", and the path in it tells the user which of the two files is bad. Both files are opened before the header is printed, so a refused OTHER leaves standard output empty, just as a refused FILE does today. `err` stays in `main`, because the picture writers still fill it.

The lifetime rule in the existing comment now applies twice. A parsed font refers to the bytes of its buffer, so the second font needs a second buffer that lives as long as the first. `main` declares `other_buf` beside `buf`, and both stay untouched until the comparison at the end has finished.

For the walk over the codes I considered trying each value from 0 to 0xFFFF with `bmf_find` on both fonts. That is short, but it sends every absent code through the probe sequence, which may be slow when the hash table is nearly full. `glyphs` is sorted by code and then slot, so I merge the two vectors instead and visit only codes that occur in at least one of them. The sort order suggests that a code might have several records, so the walk steps past all of them and asks `bmf_find` for the glyph that a reader of the format would get. The report comes out in code order, and each code appears at most once.

For pixels, the simplest approach is to scan the rectangle that encloses both boxes. The coordinates are 16-bit, though, so two tiny boxes far apart could span an enormous area. I scan the box of the first glyph and compare both glyphs there, then scan the box of the second glyph and count only nonzero pixels outside the first box. `glyph_px` returns 0 outside a glyph's box, so these two passes find every differing pixel exactly once, and the work is bounded by the areas of the two boxes.

Blank glyphs need one decision. `glyph_blank` tests `right < left`, and two blank glyphs could hold different numbers in their box fields while drawing the same nothing. `box_text` gives "blank" for any such glyph, and I compare the boxes through that text, so two blanks never differ by their box. The pixel loops do nothing for them either, because the range from `left` to `right` is empty. Their advances still count, which matters for a space.

Take a font where U+0041 has the advances 8 and 16, and a rebuild where only the horizontal one becomes 9. Today the option string does not know `d`, so asking for a comparison is a usage error. With the new code, `bmfview --diff=new.bmf old.bmf` prints "U+0041: advance 8,16 -> 9,16" after the header, and if the two files hold 95 distinct codes between them, the last line is "diff:       1 of 95 codes". The exit status is 3. For two files with equal glyphs the last line is "diff:       none" and the status is 0.

A moved glyph is the more interesting example. Suppose a code has a single pixel of value 15 in the box 3,-1..3,-1, and OTHER has the same pixel in the box 4,-1..4,-1. The first pass compares 15 with 0 at x = 3 and counts one. The second pass finds x = 4 outside the first box and counts another. The line then ends with "box 3,-1..3,-1 -> 4,-1..4,-1; 2 px". The arrow always runs from FILE to OTHER, so swapping the two files swaps the values on either side of it.

The comparison runs last, after the sheet and the line picture. If one of those fails, `main` returns `st_bad` as it does now, so status 3 always means that everything else succeeded. Under `--quiet` the comparison still runs but prints nothing, which leaves the status as the answer. The advances are compared as floats but printed with `%g`, so a difference beyond six significant digits would be reported with two equal-looking numbers. I accept that, since the line still says that the advance is what differs. A NaN advance would differ even from itself, and it still has to be checked that `bmf_read` refuses one.

A test should pin down that a file compared with itself gives "none" and status 0, and that a file whose records merely lie at other offsets does too. It should cover a code present in only one file, in both directions, a changed advance on a blank glyph, and the moved pixel with its count of 2. It should also check that `--quiet` gives status 3 with empty standard output, and that a refused OTHER gives status 1, names that path on standard error and prints no header. Last, a run without `--diff` should print the same header and check line and return the same statuses as before.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Exit statuses: 0 done, 1 the file is refused or an output failed, 2 usage.
-constexpr int st_bad = 1, st_usage = 2;
+// Exit statuses: 0 done, 1 a file is refused or an output failed, 2 usage, 3 --diff found a
+// difference.
+constexpr int st_bad = 1, st_usage = 2, st_diff = 3;
 
 const char help_txt[] =
     "Usage: bmfview [OPTION]... FILE\n"
@@ -28,6 +29,8 @@
     "  -r, --range=CODES   only these codes on the contact sheet (as for --glyphs)\n"
     "  -l, --line=PNG      write the --text set as one line of glyphs\n"
     "  -t, --text=TEXT     UTF-8 text for --line (default: \"Hello, glyphwain!\")\n"
+    "  -d, --diff=OTHER    compare the glyphs with those of the bmf file OTHER: codes\n"
+    "                      in one file only, changed advances, ink boxes and pixels\n"
     "  -z, --scale=N       screen pixels per glyph pixel in pictures, 1-16 (default 2)\n"
     "  -c, --cols=N        glyphs per row of the contact sheet (default 16, 64 for\n"
     "                      more than 1024 glyphs)\n"
@@ -36,7 +39,8 @@
     "  -V, --version       print the version and exit\n"
     "\n"
     "Exit status: 0 if the file is sound and every output was written,\n"
-    "1 if the file is refused or an output fails, 2 for a usage error.\n";
+    "1 if the file or OTHER is refused or an output fails, 2 for a usage error,\n"
+    "3 if --diff finds a difference.\n";
 
 // Returns the usage status itself, so that main can report and leave in one return statement.
 int usage_err(const char *msg)
@@ -91,6 +95,101 @@
     v = static_cast<int>(n);
     return true;
 }
+
+// Loads and checks one font file and reports a refusal itself, so FILE and the --diff file fail
+// with the same wording. Afterwards f refers to the bytes in buf.
+bool open_font(const char *path, std::vector<unsigned char> &buf, bmf_font &f)
+{
+    std::string err;
+    // Parsing runs only if loading succeeded, and whichever step fails has put its reason in err.
+    if (load_file(path, buf, err) && bmf_read(rdr{buf.data(), buf.size()}, f, err))
+        return true;
+    std::fprintf(stderr, "bmfview: %s: %s\n", path, err.c_str());
+    return false;
+}
+
+// The ink box as left,top..right,bottom. All blank glyphs give the same text, whatever numbers
+// their empty boxes hold.
+std::string box_text(const bmf_glyph &g)
+{
+    if (glyph_blank(g))
+        return "blank";
+    return std::to_string(g.left) + "," + std::to_string(g.top) + ".." + std::to_string(g.right) +
+           "," + std::to_string(g.bottom);
+}
+
+// The number of pixels that differ, in glyph coordinates. Each box is scanned by itself, since a
+// rectangle around both could be huge when two small boxes lie far apart.
+size_t px_diff(const bmf_glyph &a, const bmf_glyph &b)
+{
+    size_t n = 0;
+    for (int y = a.top; y <= a.bottom; y++)
+        for (int x = a.left; x <= a.right; x++)
+            if (glyph_px(a, x, y) != glyph_px(b, x, y))
+                n++;
+    // What lies in a's box is counted already; outside it a has no ink.
+    for (int y = b.top; y <= b.bottom; y++)
+        for (int x = b.left; x <= b.right; x++) {
+            const bool in_a = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+            if (!in_a && glyph_px(b, x, y) != 0)
+                n++;
+        }
+    return n;
+}
+
+// What differs between two glyphs of one code, or an empty string. The place of the records in
+// their files is left out on purpose.
+std::string glyph_diff(const bmf_glyph &a, const bmf_glyph &b)
+{
+    std::string out;
+    if (a.hadv != b.hadv || a.vadv != b.vadv) {
+        char adv[96];
+        std::snprintf(adv, sizeof adv, "; advance %g,%g -> %g,%g", a.hadv, a.vadv, b.hadv, b.vadv);
+        out += adv;
+    }
+    const std::string box_a = box_text(a), box_b = box_text(b);
+    if (box_a != box_b)
+        out += "; box " + box_a + " -> " + box_b;
+    if (const size_t n = px_diff(a, b))
+        out += "; " + std::to_string(n) + " px";
+    // Every part brings its separator along, so the first one is cut off here.
+    return out.empty() ? out : out.substr(2);
+}
+
+// Compares two fonts code by code and returns whether any glyph differs. Unless quiet, prints one
+// line per differing code and a total.
+bool diff_fonts(const bmf_font &a, const bmf_font &b, const char *a_path, const char *b_path,
+                bool quiet)
+{
+    size_t i = 0, j = 0, codes = 0, differ = 0;
+    if (!quiet)
+        std::printf("\n");
+    // Both lists are sorted by code, so this is a merge that visits each code once.
+    while (i < a.glyphs.size() || j < b.glyphs.size()) {
+        const bool from_b = i == a.glyphs.size() ||
+                            (j < b.glyphs.size() && b.glyphs[j].code < a.glyphs[i].code);
+        const uint16_t code = from_b ? b.glyphs[j].code : a.glyphs[i].code;
+        while (i < a.glyphs.size() && a.glyphs[i].code == code)
+            i++;
+        while (j < b.glyphs.size() && b.glyphs[j].code == code)
+            j++;
+        codes++;
+        // The lookup picks the record a reader of the format would use.
+        const bmf_glyph *ga = bmf_find(a, code), *gb = bmf_find(b, code);
+        const std::string what =
+            ga && gb ? glyph_diff(*ga, *gb) : std::string("only in ") + (ga ? a_path : b_path);
+        if (what.empty())
+            continue;
+        differ++;
+        if (!quiet)
+            std::printf("U+%04X: %s\n", static_cast<unsigned>(code), what.c_str());
+    }
+    if (!quiet && differ)
+        std::printf("diff:       %zu of %zu codes\n", differ, codes);
+    else if (!quiet)
+        std::printf("diff:       none\n");
+    return differ != 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +199,7 @@
                                    {"line", required_argument, nullptr, 'l'},
                                    {"range", required_argument, nullptr, 'r'},
                                    {"text", required_argument, nullptr, 't'},
+                                   {"diff", required_argument, nullptr, 'd'},
                                    {"scale", required_argument, nullptr, 'z'},
                                    {"cols", required_argument, nullptr, 'c'},
                                    {"quiet", no_argument, nullptr, 'q'},
@@ -108,7 +208,7 @@
                                    {nullptr, 0, nullptr, 0}};
     // A null pointer means the option was not given; the later steps test these to decide what to
     // parse and write.
-    const char *range = nullptr;
+    const char *range = nullptr, *other = nullptr;
     const char *glyphs = nullptr, *sheet = nullptr, *line = nullptr;
     std::string text = "Hello, glyphwain!";
     // The 0 in cols stands for "not given", which --cols itself cannot produce since it accepts 1
@@ -119,8 +219,11 @@
     // makes a missing value come back as ':' instead of '?', this leaves all error wording to
     // usage_err.
     opterr = 0;
-    for (int o; (o = getopt_long(argc, argv, ":g:s:r:l:t:z:c:qhV", longs, nullptr)) != -1;) {
+    for (int o; (o = getopt_long(argc, argv, ":g:s:r:l:t:d:z:c:qhV", longs, nullptr)) != -1;) {
         switch (o) {
+        case 'd':
+            other = optarg;
+            break;
         case 'g':
             glyphs = optarg;
             break;
@@ -180,16 +283,14 @@
     if (!utf8_codes(text, codes))
         return usage_err("--text is not well-formed UTF-8");
 
-    // The parsed font refers to bytes in this buffer instead of owning its pixels, so buf must
-    // stay alive and unchanged until the last picture is written.
-    std::vector<unsigned char> buf;
+    // A parsed font refers to bytes in its buffer instead of owning its pixels, so both buffers
+    // must stay alive and unchanged until the pictures are written and the fonts compared.
+    std::vector<unsigned char> buf, other_buf;
     std::string err;
-    bmf_font f;
-    // Parsing runs only if loading succeeded, and whichever step fails has put its reason in err.
-    if (!load_file(path, buf, err) || !bmf_read(rdr{buf.data(), buf.size()}, f, err)) {
-        std::fprintf(stderr, "bmfview: %s: %s\n", path, err.c_str());
+    bmf_font f, other_f;
+    // Both files are checked before anything is printed, so a refusal leaves stdout empty.
+    if (!open_font(path, buf, f) || (other && !open_font(other, other_buf, other_f)))
         return st_bad;
-    }
     if (!quiet) {
         print_header(stdout, f);
         std::printf("check:      ok\n");
@@ -207,5 +308,8 @@
         std::fprintf(stderr, "bmfview: %s\n", err.c_str());
         return st_bad;
     }
+    // The comparison comes last, so its status means that everything else went well.
+    if (other && diff_fonts(f, other_f, path, other, quiet))
+        return st_diff;
     return 0;
 }
